onMessageBox(), onFileDialog() and onMenu() each spell out the same wrapping of a typed step, and the reason why its cast is safe is given at only one of them. State the wrapping and its reason once, so the three cannot drift apart, without changing which windows steps accept.

Each of the three functions queues a kind name together with a lambda that takes a QWidget *, casts it with static_cast and passes it to the caller's step. The three lambdas differ only in the target type of the cast. The cast is unchecked, so it is safe only because poll() compares the window with the queued kind first. That condition is written down in onMessageBox() alone, although onFileDialog() and onMenu() depend on it just as much.

I want one function template, castingStep(), that takes a std::function<void(Window *)> and returns a std::function<void(QWidget *)>. Window is deduced from the argument, so the cast always goes to the type that the step accepts, and the comment about poll() sits beside the only cast. The template can live in the anonymous namespace because it deals only in std::function and never names Step, which is private to ModalScript. Folding the whole push_back into one helper would need a new private member in the header, which is too much for three one-line calls. The kind names therefore stay as literals in the three functions, and each literal still has to agree with the type of its step.

Take onMenu() with a step that expects a QMenu *. At present it queues "QMenu" and a lambda that casts to QMenu *. With castingStep() it queues "QMenu" again, Window is deduced as QMenu, and the step receives the same pointer. For onFileDialog() the queued kind is still "QFileDialog" and the cast still goes to QFileDialog *.

The one difference is that the step is moved into the wrapper instead of copied. The parameter is taken by value and is not used again after the push_back, so callers notice nothing. The wrapper remains copyable, as std::function requires. The signatures stay the same, so existing calls compile as before. Tests that run a script with a message box, a file dialog and a menu in turn would pin this down, since each step must receive its own window in queue order.

@@ -81,6 +81,14 @@
     return seen;
 }
 
+// Wraps a step for one kind of window as a step for any window. The cast relies on poll() having
+// checked the window against the kind queued with the step before the step runs.
+template <typename Window>
+std::function<void(QWidget *)> castingStep(std::function<void(Window *)> step)
+{
+    return [step = std::move(step)](QWidget *window) { step(static_cast<Window *>(window)); };
+}
+
 }
 
 ModalScript::ModalScript(QObject *parent)
@@ -106,21 +114,19 @@
 
 ModalScript &ModalScript::onMessageBox(std::function<void(QMessageBox *)> step)
 {
-    // The cast relies on poll() having checked the window against the kind named here before the
-    // step runs.
-    steps.push_back({"QMessageBox", [step](QWidget *window) { step(static_cast<QMessageBox *>(window)); }});
+    steps.push_back({"QMessageBox", castingStep(std::move(step))});
     return *this;
 }
 
 ModalScript &ModalScript::onFileDialog(std::function<void(QFileDialog *)> step)
 {
-    steps.push_back({"QFileDialog", [step](QWidget *window) { step(static_cast<QFileDialog *>(window)); }});
+    steps.push_back({"QFileDialog", castingStep(std::move(step))});
     return *this;
 }
 
 ModalScript &ModalScript::onMenu(std::function<void(QMenu *)> step)
 {
-    steps.push_back({"QMenu", [step](QWidget *window) { step(static_cast<QMenu *>(window)); }});
+    steps.push_back({"QMenu", castingStep(std::move(step))});
     return *this;
 }
 
